Comparing or intersecting large block sets is fast only when the searched set holds no negative value. One negative branch edge in a set of more than sixteen items sends each membership test back to a full walk, so the cost becomes the product of the two lengths. K sets hold such edges. Widely spread values also cost a table as long as the largest value, and an empty first set still pays for a table. Make the comparisons and the intersection cheap for large sets in these cases too, with the same results and item order as today.

The comparisons and the intersection ask one question many times: is this value in set b? SetMembers answers it. For a set of up to kIndexedSetCount items, which is 16, it walks the chain. Above that it reads the set into a bit per value, so that each test is a single lookup.

The weakness is what happens on a negative value. The constructor clears bits_ and returns, indexed_ stays false, and has() goes to holds() for each later test. The work already put into the table is lost, and the search is back to the cost that the table is meant to avoid.

Negative values are not exotic here. An item is either a block index or a branch edge, and the slot-1 edge of block x is stored as -x. If-conversion tests control-dependence sets against the K sets of candidate blocks, both directly and negated, so the searched set can well contain edges of both signs.

Take a set b of twenty items, 1 to 19 followed by -20, and a set a with the same values in reverse order. Today the constructor sets nineteen bits, meets -20 and drops them. The twenty tests then walk b, and the steps add up to 20 + 19 + ... + 1, which is 210. With a few hundred edges per set, the same pattern reaches tens of thousands of steps for one comparison.

The direct cure is to stop tying bit 0 to value 0. If the table starts at the lowest value of the set, the sign no longer matters. For the example the window runs from -20 to 19, which is 40 values and fits one 64-bit word. I compute the distance from the lowest value in unsigned 32-bit arithmetic, which is exact for any two int32_t values in that order and cannot overflow as a signed subtraction could.

I considered keeping two tables, one for each sign, indexed by magnitude. That also works, but both would still begin at zero, so a set of blocks numbered around 5000 would pay for all the words below them. A single window with a base is simpler and smaller.

A window still has a bad case, which the present table shares: its length follows the spread of the values and not their number. Seventeen values at multiples of 100000, from 0 to 1600000, take 25001 words today, about 200 kilobytes for seventeen integers. So the window needs a limit, and beyond it a sorted array with a binary search is the natural choice. I allow four words per item, so seventeen items may use 68 words, or 4352 neighbouring values. Clearing that much is cheap, and dense block sets stay on the bit lookup.

The number of expected tests matters too. The constructor sees only b, so a first set that is empty still makes it read a large b and fill a table that nobody consults. Finding the range and then filling the table takes two reads of b, which is about what two complete walks cost. I therefore pass in the number of tests and keep walking when it is two or fewer. The number affects only the choice of search, so an inaccurate one could slow a call down but could not change an answer.

There is a cheaper step before any table. Duplicating a set keeps its order and so does the intersection, so two related sets probably often begin with the same values in the same positions. Walking both chains together until they differ proves membership for that leading part with one comparison per item. If a and b in the example are in the same order, the walk covers all twenty items, nothing is left to test and no table is built. Today that pair costs 210 steps as well.

The comparisons can use this directly, because a value found at the same position of b is certainly in b. With negation asked for, the walk compares the negated value of a, so {3, -4} against {-3, 4} is settled there. The walk must not conclude anything from a difference, though: {2, 5} and {5, 2} differ at the first position and still match, so whatever remains goes to the membership tests against the whole of b.

The intersection needs a little more care, because it relinks items. It has to start with the last item of the common part as the last item kept, otherwise removing the next item would overwrite the first index of a. With a = 2, 5, 7 and b = 2, 7, the common part is the item of 2, and the loop starts at 5 with two items left. Since b is short, 5 is looked up by walking, is not found, and 2 is linked to 7. The count drops to 2, exactly as now. If both arguments are the same set, the common part reaches its end and nothing is touched.

Repeated values must keep today's meaning. The match compares counts and then checks one direction, so a = {2, 2} matches b = {2, 5}. The common walk accepts the first 2, and the second 2 is then found in b by the membership test. A bit or an entry of the sorted array answers only whether a value occurs, so repeats in b make no difference either.

Values outside the table need one check. Since both tables come with the lowest and the highest value of the set, anything outside that range is rejected first. This keeps the bit index inside the vector and replaces the present pair of checks for negative values and for words past the end. The walk up to the pool's used count stays in the comparisons, and the shared walk applies the same bound to both chains.

A test should compare the results with a plain nested search over sets of more than sixteen items: mixed signs, values spread far apart, equal and shuffled orders, first sets of zero, two and three items, and both negated forms. The limits deserve their own cases, namely values just below the lowest and just above the highest, and a spread just under and just over 68 words for seventeen items. For the intersection, the test should also check the order, the count and the last index, and append an item afterwards to show that the tail is still right.

@@ -3,12 +3,14 @@
  * a set is just a count, a first index and a last index. Appending takes a fresh item from the
  * pool and links it at the tail; removal, intersection and shortening only relink, and dropped
  * items stay in the pool until it is freed. Handles are indices rather than pointers, so they
- * survive a pool that moves as it grows. The comparisons and the intersection share one membership
- * helper. A pool must be initialised before sets use it, and freeing it invalidates the handles of
- * its sets.
+ * survive a pool that moves as it grows. The comparisons and the intersection first pass over the
+ * leading items that both sets have in common, then test what is left through one membership
+ * helper, which picks its way of searching by the size of the set and the spread of its values. A
+ * pool must be initialised before sets use it, and freeing it invalidates the handles of its sets.
  */
 #include "compiler/ir/block_sets.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "compiler/driver/compile_records.h"
@@ -47,63 +49,127 @@
     return false;
 }
 
-// Below this many items a set is searched item by item; above it, a set whose values are
-// all block indices is first read into a bit per value, so that testing every item of
-// another set against it costs the two lengths rather than their product (post-dominators
-// of an unfolded loop meet sets of hundreds of blocks, many times over).
+// A set of at most kIndexedSetCount items is searched item by item, and so is any set that
+// at most kWalkedTests values are tested against: building a table reads the set twice,
+// which is as much as two full walks. Beyond both limits the set is first read into a
+// table, so that testing every item of another set against it does not cost the product of
+// the two lengths (post-dominators of an unfolded loop meet sets of hundreds of blocks,
+// many times over).
 constexpr int32_t kIndexedSetCount = 16;
-
-// The values of one set, for membership tests. Falls back to walking the set when a value
-// is negative.
+constexpr int32_t kWalkedTests = 2;
+
+// The table is a window of one bit per value, from the set's lowest value to its highest,
+// while that takes at most this many 64-bit words per item; a set spread wider is kept as
+// a sorted array instead. 17 items may thus use 68 words, or 4352 neighbouring values.
+constexpr uint64_t kWindowWordsPerItem = 4;
+
+// The values of one set, for membership tests. Block indices and branch edges of either
+// sign are searched alike.
 class SetMembers {
 public:
-    // Large sets are read once, here, so the set must not change while the object is in use.
-    SetMembers(const IF_CONV_EXC* pPool, const BLOCK_SET_EXC* pSet) : pool_(pPool), set_(pSet) {
-        if (pSet->count <= kIndexedSetCount) {
+    // `tests` is the number of has() calls to expect; it steers the cost, never the answers.
+    // A table is built once, here, so the set must not change while the object is in use.
+    SetMembers(const IF_CONV_EXC* pPool, const BLOCK_SET_EXC* pSet, int32_t tests) : pool_(pPool), set_(pSet) {
+        if (pSet->count <= kIndexedSetCount || tests <= kWalkedTests) {
             return;
         }
-        for (uint32_t h = pSet->first; h != SCM_NONE && h < pPool->used; h = pPool->items[h].next) {
-            const int32_t value = pPool->items[h].value;
-            if (value < 0) {
-                // One negative value has no bit, so the partial table is dropped and indexed_
-                // stays false, which sends each later test back to the list walk.
-                bits_.clear();
-                return;
-            }
-            const auto word = static_cast<size_t>(value) / 64;
-            if (word >= bits_.size()) {
-                bits_.resize(word + 1, 0);
-            }
-            bits_[word] |= uint64_t{1} << (static_cast<uint32_t>(value) % 64);
-        }
-        indexed_ = !bits_.empty();
+        uint64_t items = 0;
+        scmForEachBlockSetItem(pPool, pSet, [&](const BLOCK_SET_ITEM_EXC& item) {
+            lowest_ = std::min(lowest_, item.value);
+            highest_ = std::max(highest_, item.value);
+            ++items;
+        });
+        if (items == 0) {
+            return;
+        }
+        const uint64_t words = uint64_t{offsetOf(highest_)} / 64 + 1;
+        if (words <= kWindowWordsPerItem * items) {
+            bits_.assign(words, 0);
+            scmForEachBlockSetItem(pPool, pSet, [&](const BLOCK_SET_ITEM_EXC& item) {
+                const uint32_t offset = offsetOf(item.value);
+                bits_[offset / 64] |= uint64_t{1} << (offset % 64);
+            });
+            search_ = Search::Window;
+            return;
+        }
+        // A few values far apart: the window would be mostly empty words.
+        sorted_.reserve(items);
+        scmForEachBlockSetItem(pPool, pSet,
+                               [&](const BLOCK_SET_ITEM_EXC& item) { sorted_.push_back(item.value); });
+        std::sort(sorted_.begin(), sorted_.end());
+        search_ = Search::Sorted;
     }
 
     bool has(int32_t value) const {
-        if (!indexed_) {
+        if (search_ == Search::Walk) {
             return holds(pool_, set_, value);
         }
-        // The words reach only as far as the set's largest value; anything beyond them, or
-        // negative, cannot be a member.
-        if (value < 0 || static_cast<size_t>(value) / 64 >= bits_.size()) {
+        // Nothing outside the set's range is a member, and the window has no bit for it.
+        if (value < lowest_ || value > highest_) {
             return false;
         }
-        return (bits_[static_cast<size_t>(value) / 64] >> (static_cast<uint32_t>(value) % 64) & 1) != 0;
+        if (search_ == Search::Sorted) {
+            return std::binary_search(sorted_.begin(), sorted_.end(), value);
+        }
+        const uint32_t offset = offsetOf(value);
+        return (bits_[offset / 64] >> (offset % 64) & 1) != 0;
     }
 
 private:
+    enum class Search { Walk, Window, Sorted };
+
+    // How far a value lies above the lowest one. Unsigned, so that the distance is exact even
+    // between the two ends of the int32_t range.
+    uint32_t offsetOf(int32_t value) const {
+        return static_cast<uint32_t>(value) - static_cast<uint32_t>(lowest_);
+    }
+
     const IF_CONV_EXC* pool_;
     const BLOCK_SET_EXC* set_;
-    // Value v is bit v % 64 of word v / 64: 130 is bit 2 of word 2.
+    Search search_ = Search::Walk;
+    // The range of the set's values, known once a table is built.
+    int32_t lowest_ = INT32_MAX;
+    int32_t highest_ = INT32_MIN;
+    // Window: the value at offset o is bit o % 64 of word o / 64. With -3 the lowest value,
+    // 130 has offset 133, which is bit 5 of word 2.
     std::vector<uint64_t> bits_;
-    bool indexed_ = false;
+    // Sorted: the values in ascending order, repeats included.
+    std::vector<int32_t> sorted_;
 };
+
+// The leading items of a set a whose values stand at the same positions of a set b. They are
+// known to be in b without any search.
+struct CommonRun {
+    uint32_t last;  // a's last item in the run, SCM_NONE when the first items differ already
+    uint32_t rest;  // a's first item behind the run, SCM_NONE when the run covers a
+    int32_t left;   // the number of a's items from rest on
+};
+
+// The common run of a, its values negated when asked, and b. A difference ends the run but
+// says nothing about membership, since the sets may merely be ordered differently.
+CommonRun commonRunOf(const IF_CONV_EXC* pPool, const BLOCK_SET_EXC* pA, const BLOCK_SET_EXC* pB, bool negated) {
+    CommonRun run = {SCM_NONE, pA->first, pA->count};
+    uint32_t other = pB->first;
+    while (run.rest != SCM_NONE && run.rest < pPool->used && other != SCM_NONE && other < pPool->used) {
+        const BLOCK_SET_ITEM_EXC& item = pPool->items[run.rest];
+        if ((negated ? -item.value : item.value) != pPool->items[other].value) {
+            break;
+        }
+        run.last = run.rest;
+        run.rest = item.next;
+        --run.left;
+        other = pPool->items[other].next;
+    }
+    return run;
+}
 
 // Every value of a, negated when asked, is in b.
 bool allIn(const IF_CONV_EXC* pPool, const BLOCK_SET_EXC* pA, const BLOCK_SET_EXC* pB, bool negated) {
-    // An empty a never enters the loop and counts as contained.
-    const SetMembers members(pPool, pB);
-    for (uint32_t h = pA->first; h != SCM_NONE && h < pPool->used; h = pPool->items[h].next) {
+    // An empty a, or one that the common run covers, never enters the loop and counts as
+    // contained.
+    const CommonRun run = commonRunOf(pPool, pA, pB, negated);
+    const SetMembers members(pPool, pB, run.left);
+    for (uint32_t h = run.rest; h != SCM_NONE && h < pPool->used; h = pPool->items[h].next) {
         if (!members.has(negated ? -pPool->items[h].value : pPool->items[h].value)) {
             return false;
         }
@@ -185,7 +251,8 @@
 }
 
 // One direction is enough when a repeats no value: {2, 5} and {5, 2} have equal counts and both
-// values are found, so they match in spite of the order.
+// values are found, so they match in spite of the order. Sets in the same order are settled by
+// their common run, without a membership test.
 int scmBlockSetsMatch_exc(const IF_CONV_EXC* pPool, const BLOCK_SET_EXC* pA, const BLOCK_SET_EXC* pB) {
     return pA->count == pB->count && allIn(pPool, pA, pB, false) ? 1 : 0;
 }
@@ -198,7 +265,8 @@
     return pB->count >= pA->count && allIn(pPool, pA, pB, true) ? 1 : 0;
 }
 
-// For example, {3, -4} matches {-3, 4}.
+// For example, {3, -4} matches {-3, 4}; the common run compares the negated values, so it
+// covers this pair whole.
 int scmNegativeBlockSetsMatch_exc(const IF_CONV_EXC* pPool, const BLOCK_SET_EXC* pA, const BLOCK_SET_EXC* pB) {
     return pA->count == pB->count && allIn(pPool, pA, pB, true) ? 1 : 0;
 }
@@ -206,9 +274,12 @@
 // Keeps the order of a. With a = 2, 5, 7 and b = 2, 7, the item of 5 is bypassed, 2 links to 7 and
 // the count drops to 2.
 void scmIntersectBlockSets_exc(IF_CONV_EXC* pPool, BLOCK_SET_EXC* pA, const BLOCK_SET_EXC* pB) {
-    const SetMembers members(pPool, pB);
-    uint32_t previous = SCM_NONE;  // the last item kept
-    for (uint32_t h = pA->first; h != SCM_NONE;) {
+    // The common run stays linked as it is: the walk starts behind it, with the run's last item
+    // as the one that a removal relinks.
+    const CommonRun run = commonRunOf(pPool, pA, pB, false);
+    const SetMembers members(pPool, pB, run.left);
+    uint32_t previous = run.last;  // the last item kept
+    for (uint32_t h = run.rest; h != SCM_NONE;) {
         const uint32_t next = pPool->items[h].next;
         if (members.has(pPool->items[h].value)) {
             previous = h;
